The store tests check that the store refuses certain operations, but they barely look at what it holds afterwards. After a refusal, a taken login's password, a friend's number and carrier, and a file the store will not open could all have changed unnoticed. Please make these tests confirm that the stored data is intact after a refusal. They should also cover friend and user ids that do not exist, an address book whose highest id has been deleted, and the owner's own update and delete. A refusal that quietly damages data is worse than an error.

The tests for refusals mostly look at the answer the store gives and then sample a small part of the state. For a second registration of a taken login, the only check is that `registerUser` returns no value. For the stranger who tries to change a friend, the checks are two `false` results, the size of the list, the first friend's name and that the stranger has no friends. A refusal has two halves, the answer and the absence of any effect, and the second half is thinly covered.

The registration case shows the gap well. The lines before it establish that the user has the id `newUser` and the password `secret&<`, and then `registerUser("7125550100", "again")` must return nothing. Suppose the store overwrote the password with `again` and still returned nothing. The present lines would pass, because the password is read before the refused call. Reading the user again afterwards makes that fault fail, with `again` where `secret&<` is expected.

The ownership test has a similar blind spot. The stranger submits a copy of the owner's first friend in which only `name` differs, and afterwards only the name of that first friend is compared. If the refusal let the number or the carrier through, nothing would notice, partly because the attempt carries the same number and carrier that are already stored. The attempt therefore has to differ in all three text fields, and the comparison has to cover all of them.

I want one comparison of two friend lists that checks the size, the order and the four fields of `Friend`: `id`, `name`, `number` and `carrier`. `Friend` has no equality operator, and adding one would change a header for the sake of tests. A small function in this file's anonymous namespace is enough. It reads the fields separately, so a failure names the field that differs instead of only saying that two lists are unequal.

Since this function is called several times within one test, a failure inside it would point at the same line whichever call was at fault. I pass it a short description of the moment, such as "after the refused add", and put that into `SCOPED_TRACE` along with the index of the friend. The size check is an `ASSERT_EQ`, so the function returns before it indexes past the end of a shorter list.

The address book at its limit needs a snapshot taken between the last successful add and the first refused one. At that point the list holds three friends, and the last has the id `Store::kMaxFriendId`, which is 2147483647. The existing checks for three entries and for the name `Last` stay, and the comparison with the snapshot covers the rest. I also call `addFriend` directly, because its contract is to return no id when none is left, whereas the existing check sees only the sentence in the answer.

Deleting the entry with the highest id is the interesting edge case here. A table that simply used the largest existing id plus one would hand out 3 after the deletion. This store keeps an AUTOINCREMENT counter in SQLite, so the counter stays at 2147483647 and the next id would be 2147483648, which is above the limit. The add is therefore still refused, and the list must equal the snapshot without its last entry. This pins down that ids are not reused even in the one situation where reuse would be tempting.

The ownership test also lacks its positive counterpart. A store whose `updateFriend` and `deleteFriend` always returned `false` would satisfy every check in it. So after the stranger's attempts, the owner makes the same two calls on the same id and must get `true`. I compare the whole list after each call, which also shows that the update changes only the named friend and that the delete removes only that one.

Ids that belong to nobody are a separate kind of refusal, and they deserve their own test. The header promises `false` from `updateFriend` when the user has no friend with the id, and `false` from `setPassword` when there is no such user. In a new in-memory store the demo friends have the ids 1 and 2, so friend id 3 is free. The demo user is user 1 and the only user, so user id 2 is free. I derive both from the stored data and the demo constant instead of writing 3 and 2 as literals.

After those calls, the friend list must match its earlier state, and the demo user's password must still be `kDemoPassword`. The password check guards against an update that forgets to restrict itself to one user, which would return `true` or change the wrong row. I read the user with `findUser` rather than `findUserByLogin`, since the call under test identifies users by id.

The files that the store will not open are the last group. The comment says that a store of another schema version is left alone, yet the only check is that the constructor throws `SqliteError`. For a user who starts an older program on a newer file, whether the file survives matters more than the exception. After the throw I open the file directly through SQLite and check that `user_version` is still 7 and that the schema still holds exactly one object, the table `t`. If the constructor created its own tables before throwing, the count would no longer be 1.

I considered comparing the bytes of that database file before and after, but that is stricter than the promise. SQLite may legitimately rewrite header fields, for instance when a connection sets a journal mode, without any harm to the data, and I would have to check whether the constructor does so. For the text file the situation is different. It is not a database, so SQLite has no reason to write to it, and a byte comparison is the right check. I read it in binary mode and first assert that it is not empty, so that a failed read cannot make two empty strings look like success.

Reading a single number out of the raw connection takes a prepared statement. I wrap it in a small function that returns -1 when the statement cannot be prepared or gives no row. None of the expected values is -1, so a broken query fails the check instead of passing by accident. The statement is owned by a `std::unique_ptr` with `sqlite3_finalize`, in the same way as the tests already own a connection, and so it is finalized before the connection closes.

Nothing in the program itself has to change for this, since the expectations follow from the header's contracts, the comments in the tests and the way SQLite's counter works. No existing check becomes weaker: the size and first-name comparisons in the ownership test are contained in the full list comparison that takes their place. The file does need `<iterator>` for reading the bytes, and I include `<string>` and `<vector>` directly because the helper functions now name both types in their signatures.

@@ -7,7 +7,10 @@
 #include "Protocol.h"
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +18,35 @@
 using namespace server;
 
 namespace {
+
+// Expects the same friends in the same order, with every field alike. `when` names the moment of
+// the comparison in a failure message.
+void ExpectSameFriends(const char* when, const std::vector<Friend>& actual, const std::vector<Friend>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("friend at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].carrier, expected[i].carrier);
+    }
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first column of the first row of `sql`; -1 when it cannot be prepared or gives no row.
+std::int64_t ReadNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        return -1;
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
+}
 
 TEST(StoreTest, FirstStartCreatesTheDemoUserAndFriends) {
     Store store(":memory:");
@@ -82,6 +114,11 @@
     EXPECT_EQ(user->password, "secret&<");
     // A second registration of the same login is refused after a restart too.
     EXPECT_FALSE(store.registerUser("7125550100", "again").has_value());
+    // The refusal changed neither the id nor the password of the user who holds the login.
+    const auto unchanged = store.findUserByLogin("7125550100");
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->id, newUser);
+    EXPECT_EQ(unchanged->password, "secret&<");
 
     const std::vector<OutboxMessage> outbox = store.outbox();
     ASSERT_EQ(outbox.size(), 1U);
@@ -119,10 +156,23 @@
     // own sentence.
     ASSERT_EQ(add("Last"), "<update>Update Successful.</update>");
     EXPECT_EQ(store.friends(1).back().id, Store::kMaxFriendId);
+    const std::vector<Friend> full = store.friends(1);
     EXPECT_EQ(add("One too many"), "<update>Update Failed. The address book cannot take more entries.</update>");
     // The refused add left nothing behind: the two demo friends plus Last make three.
     EXPECT_EQ(store.friends(1).size(), 3U);
     EXPECT_EQ(store.friends(1).back().name, "Last");
+    ExpectSameFriends("after the refused add", store.friends(1), full);
+
+    // The Store's own call refuses too, by returning no id.
+    const Friend extra{0, "Also too many", full.back().number, full.back().carrier};
+    EXPECT_FALSE(store.addFriend(1, extra).has_value());
+    ExpectSameFriends("after the refused addFriend", store.friends(1), full);
+
+    // Deleting Last does not free its id, so the next add is refused as well.
+    ASSERT_TRUE(store.deleteFriend(1, Store::kMaxFriendId));
+    EXPECT_EQ(add("In place of Last"), "<update>Update Failed. The address book cannot take more entries.</update>");
+    const std::vector<Friend> remaining(full.begin(), full.end() - 1);
+    ExpectSameFriends("after deleting Last", store.friends(1), remaining);
 }
 
 TEST(StoreTest, OnlyTheOwnerChangesOrDeletesAFriend) {
@@ -133,17 +183,50 @@
     const std::vector<Friend> before = store.friends(owner);
     ASSERT_FALSE(before.empty());
     Friend changed = before.front();
+    // All three texts differ from the stored ones, so a partial change would show too.
     changed.name = "Changed by a stranger";
+    changed.number = "7125550100";
+    changed.carrier = before.back().carrier;
 
     // Both calls take the acting user's id. A user who does not own the friend id gets false from
     // each, whatever else the Friend holds.
     EXPECT_FALSE(store.updateFriend(stranger, changed));
     EXPECT_FALSE(store.deleteFriend(stranger, changed.id));
-    const std::vector<Friend> after = store.friends(owner);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.front().name, before.front().name);
+    ExpectSameFriends("after the stranger's attempts", store.friends(owner), before);
     // The attempts also gave the stranger no friend of their own.
     EXPECT_TRUE(store.friends(stranger).empty());
+    EXPECT_FALSE(store.findFriend(stranger, changed.id).has_value());
+
+    // The owner may do both, and each call touches only the friend it names.
+    changed.name = "Changed by the owner";
+    std::vector<Friend> expected = before;
+    expected.front() = changed;
+    EXPECT_TRUE(store.updateFriend(owner, changed));
+    ExpectSameFriends("after the owner's update", store.friends(owner), expected);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(store.deleteFriend(owner, changed.id));
+    ExpectSameFriends("after the owner's delete", store.friends(owner), expected);
+}
+
+TEST(StoreTest, RefusesChangesToIdsThatDoNotExist) {
+    Store store(":memory:");
+    const std::int64_t owner = std::stoll(std::string(kDemoUserId));
+    const std::vector<Friend> before = store.friends(owner);
+    ASSERT_FALSE(before.empty());
+    // Ids are handed out in rising order, so the one after the last friend's is still free.
+    Friend unknown = before.front();
+    unknown.id = before.back().id + 1;
+    unknown.name = "Nobody";
+    EXPECT_FALSE(store.updateFriend(owner, unknown));
+    EXPECT_FALSE(store.deleteFriend(owner, unknown.id));
+    EXPECT_FALSE(store.findFriend(owner, unknown.id).has_value());
+    ExpectSameFriends("after the unknown friend id", store.friends(owner), before);
+
+    // The demo user is the only user, so the next user id is free as well.
+    EXPECT_FALSE(store.setPassword(owner + 1, "new password"));
+    const auto demo = store.findUser(owner);
+    ASSERT_TRUE(demo.has_value());
+    EXPECT_EQ(demo->password, kDemoPassword);
 }
 
 TEST(StoreTest, RefusesAStoreItCannotUse) {
@@ -155,7 +238,11 @@
     const std::string notSqlite = dir.file("text.db");
     // The file exists, so the failure comes from its contents and not from a missing path.
     std::ofstream(notSqlite) << "This is not an SQLite file, and it is long enough to have a header.\n";
+    const std::string bytes = FileBytes(notSqlite);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_THROW(Store{notSqlite}, SqliteError);
+    // Somebody's text file is not overwritten by the attempt.
+    EXPECT_EQ(FileBytes(notSqlite), bytes);
 
     // A store of another schema version is left alone.
     const std::string future = dir.file("future.db");
@@ -168,6 +255,15 @@
                   SQLITE_OK);
     }
     EXPECT_THROW(Store{future}, SqliteError);
+    {
+        // The version is still the one written above, and the table t is still all there is.
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(future.c_str(), &raw), SQLITE_OK);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        EXPECT_EQ(ReadNumber(raw, "PRAGMA user_version"), 7);
+        EXPECT_EQ(ReadNumber(raw, "SELECT count(*) FROM sqlite_master"), 1);
+        EXPECT_EQ(ReadNumber(raw, "SELECT count(*) FROM sqlite_master WHERE name = 't'"), 1);
+    }
 }
 
 } // namespace
